While a web site is being exported, the progress dialog shows a label, a bar and a button, but nothing about how long the rest will take. On a large export the user cannot tell whether to wait or come back later. Once an export has been running for some seconds, the dialog should also show roughly how much time is left, in whole minutes, below its usual label. Short exports should look as they do today. When the progress range changes, the estimate should start afresh, because the earlier pace says nothing about the new range.

StartProgress builds a CCmnProgressDialog with a fixed label, and nothing in Progress touches that label again. When at least kEventIntervalMs, which is 30 ms, has passed since the last update, Progress calls setValue(value) and runs events. The bar therefore moves, but the user has to judge the pace from the bar alone. The data for an estimate is already there: the value and the maximum are both known, and only a start time and a start value are missing.

Those two need a home. The window class is declared in a header that I want to leave alone, so I put the state in a small subclass of CCmnProgressDialog in the anonymous namespace. It keeps its own copy of the label, a QElapsedTimer and the first value it was given. m_progress stays a QProgressDialog pointer. A static_cast is safe as long as StartProgress creates the subclass, which it now does. The subclass needs no Q_OBJECT, because it adds no signals or slots. I prefer QElapsedTimer to the QDateTime clock used for the event interval, since a change of the system clock during a long export would spoil the estimate.

The estimate is simple proportion: elapsed time, times the steps still to go, divided by the steps done since the first value. Timing starts at the first value the dialog receives and not in StartProgress, because time spent before the first step says nothing about the pace of the steps. The writer calls SetProgressRange with its page count and the "Abort" caption, so SetProgressRange calls RestartEstimate. That forgets the first value and puts the plain label back, and timing begins again at the next value that reaches the dialog.

Take a range of 400 whose first timed value is 1. Today, at value 21 after 10 seconds, the dialog shows only its label, the bar and the button. With the estimate, the time left is 10000 * 379 / 20, or 189500 ms, and the second line reads "Less than 4 minutes left". If the value is already 101 after the same 10 seconds, the result is 29900 ms and the line reads "Less than a minute left". Dividing by 60000 and adding one makes "less than" true of the computed figure, and whole minutes keep the text from changing at every update. Near a minute boundary it can still switch back and forth, which I accept.

Some inputs must not produce an estimate. Before 5000 ms of timing the label stays as it is, so a short export looks the same as now. A value not above the first one would mean division by zero or a negative result, so it returns early. A value at or above the maximum has nothing left to estimate, and that also covers a maximum of 0, which QProgressDialog shows as a busy bar.

The label text needs care. The writer passes a folder name that has been through toHtmlEscaped, and the label decides for itself whether a text is rich. If I always joined the second line with a br tag, a label that is shown as plain text today would become rich text, and its first line could look different. I therefore ask Qt::mightBeRichText about the original label and use a br tag or a newline accordingly. The label is set only when the combined text differs from the current one, which avoids needless layout work.

One weakness remains. If a question such as the missing-picture one is open while the dialog is being timed, the time the user takes to answer counts as elapsed, so the estimate is too long afterwards and recovers only gradually. Whether such questions come up between progress steps still has to be checked in the writer. For a rough hint in minutes I think this is tolerable.

A test on the window class should pin down that the label is unchanged before five seconds, that a second line appears after that, and that SetProgressRange restores the original label. The second check has to wait more than five seconds of real time, so it probably belongs with the slower tests.

@@ -14,7 +14,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace {
 
@@ -32,6 +34,52 @@
 // the dialog to repaint and its button to answer, seldom enough to cost
 // nothing beside the pages.
 constexpr qint64 kEventIntervalMs = 30;
+
+// The time left is shown only after the steps have been timed this long; a
+// shorter export ends with its label as it was.
+constexpr qint64 kEstimateDelayMs = 5000;
+
+// The progress dialog with a rough time left under its label.
+class CWebExportProgressDialog : public CCmnProgressDialog
+{
+public:
+    CWebExportProgressDialog(const QString &label, const QString &buttonText, int maximum, QWidget *parent)
+        : CCmnProgressDialog(label, buttonText, 0, maximum, parent), m_label(label)
+    {
+    }
+
+    // Timing begins again at the next value, with the plain label until then.
+    void RestartEstimate()
+    {
+        m_firstValue = -1;
+        setLabelText(m_label);
+    }
+
+    void ShowTimeLeft(int value)
+    {
+        if (m_firstValue < 0) {
+            m_firstValue = value;
+            m_timer.start();
+            return;
+        }
+        const qint64 elapsed = m_timer.elapsed();
+        if (elapsed < kEstimateDelayMs || value <= m_firstValue || value >= maximum())
+            return;
+        const qint64 minutes = elapsed * (maximum() - value) / (value - m_firstValue) / 60000 + 1;
+        // The line break must not turn a plain label into rich text, or the other way round.
+        const QString lineBreak = Qt::mightBeRichText(m_label) ? QStringLiteral("<br>") : QStringLiteral("\n");
+        const QString text = m_label + lineBreak +
+                             (minutes == 1 ? QStringLiteral("Less than a minute left")
+                                           : QStringLiteral("Less than %1 minutes left").arg(minutes));
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+private:
+    QString m_label;
+    QElapsedTimer m_timer;
+    int m_firstValue = -1; // below 0: no value timed yet
+};
 
 } // namespace
 
@@ -86,7 +134,7 @@
 {
     // A second start without an end would otherwise leave the first dialog behind.
     EndProgress();
-    m_progress = new CCmnProgressDialog(label, buttonText, 0, maximum, m_parent);
+    m_progress = new CWebExportProgressDialog(label, buttonText, maximum, m_parent);
     m_progress->setWindowTitle(title);
     m_progress->setWindowModality(Qt::WindowModal);
     // Zero switches off QProgressDialog's usual delay, so the dialog shows even for a short
@@ -102,6 +150,8 @@
         return;
     m_progress->setMaximum(maximum);
     m_progress->setCancelButtonText(buttonText);
+    // The pace in the old range says nothing about the new one.
+    static_cast<CWebExportProgressDialog *>(m_progress)->RestartEstimate();
 }
 
 bool CWindowWebExportUi::Progress(int value)
@@ -113,6 +163,7 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now - m_lastEvents >= kEventIntervalMs) {
         m_lastEvents = now;
+        static_cast<CWebExportProgressDialog *>(m_progress)->ShowTimeLeft(value);
         m_progress->setValue(value);
         QCoreApplication::processEvents();
     }
